A bind that is cut short by an exception, such as a failed allocation, can leave the PDFium library marked as held although no binding exists. Later binds in the process are then refused with "the PDFium library is already bound by another thread", and the loaded file, and possibly the library's started global state, stay behind. A bind that does not produce a binding should leave nothing behind, however it ends, so that a later attempt can succeed. When the file cannot be loaded, the loader's text should also be read before another bind is allowed to start.

At present, bind claims library_held with a compare-and-exchange and then undoes its work by hand. If dlopen returns null, it sets the flag to false, and if an entry point is missing, it calls dlclose and then sets the flag to false. Both of these are ordinary returns. An exception thrown between the claim and the finished binding passes neither place, so nothing puts library_held back to false.

The worst spot is the end of the function. There api.init_library() runs first, and only afterwards does new Binding(handle, api) ask for memory. If that allocation throws std::bad_alloc, the library has been started, the file is open and the flag is true, but there is no Binding whose destructor could undo any of it. The failed lookup is a second spot: resolve leaves its message in a std::string, and building such a string can allocate too. A throw there leaves the file open and the flag true.

Take a library file that has all the entry points, and let the allocation of the Binding throw once. Under the present lines, FPDF_InitLibrary has been called once, FPDF_DestroyLibrary is never called, and library_held stays true. The next call to bind gets the error "the PDFium library is already bound by another thread", and so does each later one until the process ends. With the new order, the allocation throws before init_library is called, the file is closed, library_held goes back to false, and the next bind starts from a clean state. The exception itself still reaches the caller, because turning it into an error result would be a different contract.

I want the cleanup tied to scope, so that a return and an exception take the same path. Both resources are things to release exactly once unless ownership moves on, and std::unique_ptr with a custom deleter already expresses that. One deleter stores false in the flag, and the other calls dlclose. A try/catch around the body would also work, but it would repeat the two manual cleanups a third time and would have to know how far the function had got. Using std::nothrow for the Binding would cover only that one allocation and leave the string allocations as they are.

The order of the two guards matters. The flag must be released last, because otherwise a second bind could load the library while this one is still closing it. Locals are destroyed in reverse order of declaration, so I create the claim before the guard for the file. The claim is created only after the compare-and-exchange has succeeded. A refused bind therefore never owns the flag and cannot clear it for the binding that really holds it.

On the success path, I allocate the Binding while both guards are still active, then release the guards, and only then call init_library. The constructor only copies a pointer and a table of function pointers, so the allocation is the step that can fail. Once the object exists, its destructor is responsible for the file and the flag, and the guards have to let go before the function returns, or the file would be closed twice. Neither release call throws, and moving the unique_ptr into the Result does not throw either, so no gap remains after the hand-over. Callers still receive a binding whose library has been initialised.

The dlopen failure has a smaller ordering problem, which the guard also settles. Today library_held becomes false before loader_error() is called. Another thread can therefore start its own dlopen before the first thread has read its message, and whether that can disturb the message depends on how the C library stores it. For a path that does not exist, the present lines clear the flag and then read the text. The new lines read the text into the result first, and the claim clears the flag as the function exits. Without a competing thread, the caller gets the same loader text as before.

Two comments need attention along with the code. The one on library_held says that the flag is held from FPDF_InitLibrary until FPDF_DestroyLibrary, but it is really taken before the file is loaded and, when a bind fails, given back without either call. The comment at the top claims a release on every failure path, and I want it to say that exceptions are included, since that becomes true.

A test should use a small shared library that exports the required names and counts the init and destroy calls, together with an operator new that can be made to throw. It should check that a bind whose allocation fails leaves both counts at zero, and that the next bind succeeds. It is also worth checking that a bind refused while a binding is alive does not free the flag, so that a third attempt is refused as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the PDFium shared library with dlopen, resolves each entry point of Api and starts the
  * library's global state. A process-wide atomic flag is claimed first and released on every
- * failure path and in the destructor, so at most one binding holds the library. Teardown runs in
- * reverse order: library state, then the loaded file, then the flag.
+ * failure path, exceptions included, and in the destructor, so at most one binding holds the
+ * library. Teardown runs in reverse order: library state, then the loaded file, then the flag.
+ * A bind that fails closes the file and releases the flag in that same order.
  */
 #include "pdfium_binding.h"
 
@@ -13,10 +14,17 @@
 namespace orvane::pdfium {
 namespace {
 
-// Taken by a binding from FPDF_InitLibrary until FPDF_DestroyLibrary. A flag
-// rather than a mutex: the binding may end on another thread than the one
-// that made it.
+// Taken by a bind before it loads the file and held until the file is closed
+// again, by a failed bind or by ~Binding. A flag rather than a mutex: the
+// binding may end on another thread than the one that made it.
 std::atomic<bool> library_held{false};
+
+// Owns the taken flag while a bind is under way, and clears it unless the
+// finished binding takes it over.
+struct ClearFlag {
+  void operator()(std::atomic<bool>* flag) const { *flag = false; }
+};
+using Claim = std::unique_ptr<std::atomic<bool>, ClearFlag>;
 
 std::string loader_error() {
   const char* text = ::dlerror();
@@ -37,19 +45,28 @@
   return true;
 }
 
+// Owns the loaded file while a bind is under way, and closes it unless the finished binding takes
+// it over.
+struct CloseFile {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LoadedFile = std::unique_ptr<void, CloseFile>;
+
 }  // namespace
 
 kovo::Result<std::unique_ptr<Binding>, std::string> Binding::bind(const std::filesystem::path& library) {
   bool expected = false;
   if (!library_held.compare_exchange_strong(expected, true))
     return kovo::Err<std::string>{"the PDFium library is already bound by another thread"};
+  // Declared before the loaded file, so that on failure the file is closed before the flag is
+  // released.
+  Claim claim(&library_held);
   // RTLD_NOW resolves the library's own symbols at load, so unresolved dependencies fail here
   // rather than at a later call.
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    library_held = false;
+  if (handle == nullptr)
     return kovo::Err<std::string>{loader_error()};
-  }
+  LoadedFile file(handle);
   Api api;
   std::string error;
   // The && chain stops at the first missing name and leaves its message in error.
@@ -66,13 +83,15 @@
                    resolve(handle, "FPDFText_LoadPage", api.text_load_page, error) &&
                    resolve(handle, "FPDFText_ClosePage", api.text_close_page, error) &&
                    resolve(handle, "FPDFText_GetBoundedText", api.text_get_bounded_text, error);
-  if (!all) {
-    ::dlclose(handle);
-    library_held = false;
+  if (!all)
     return kovo::Err<std::string>{error};
-  }
+  // Allocated before the library starts, so a failed allocation leaves no global state behind.
+  std::unique_ptr<Binding> binding(new Binding(handle, api));
+  // From here on ~Binding closes the file and releases the flag.
+  (void)file.release();
+  (void)claim.release();
   api.init_library();
-  return std::unique_ptr<Binding>(new Binding(handle, api));
+  return binding;
 }
 
 Binding::~Binding() {
